A job can hold a profiler scope open while it waits. Today that corrupts the thread's profile: the job's scope stays behind when it pauses, the resuming code closes the wrong scope, and waiting time lands on unrelated scopes. If the job is abandoned while paused, the leftover never goes away. We want a job's open scopes to stop counting while it is paused and to continue when it runs again, and the resuming code to get back the scopes it had. A scope held across a pause may count one call per stretch of running.

CJob::Resume opens a scope under the job's name when the thread is profiling, continues the coroutine and then calls ExitScope once. That single call assumes that the scope opened by Resume is the innermost one when control comes back. ExitScope takes no argument and closes whatever is innermost, so the assumption matters. It holds when the job ends or pauses with none of its own scopes open, and it fails as soon as the job pauses inside a CQProfScope.

Take a resumer that holds a scope M. Resume opens R for the job, the job opens S and then calls Pause. Three scopes are open when Coroutine_Continue returns: M, R and S. The present ExitScope closes S and leaves M and R open. When the resumer leaves M, its own exit closes R instead, and M is still open after the resumer has finished.

In terms of time, suppose that S runs for 30 ticks, the job is paused for 1000 ticks, and S runs for another 20. M stays open through the 1000 ticks although no code inside it is running. On the second resume the destructor of S closes the newly opened R, so the rest of that run is charged to the resumer. The counts may balance by the end, but the times are already wrong.

An abandoned job is worse, because nothing repairs the count. Its stack is never resumed, so the CQProfScope on it never runs its destructor. The leftover entry stays in the thread's tree, and later scopes nest below it. ClearTree also expects open scopes to be closed first, which a leftover entry violates.

The place to fix this is the switch itself. Pause knows that the job is about to lose the thread, and it continues on the same coroutine stack when the job returns. It can therefore close the job's scopes before Coroutine_Yield, keep a list of them in a local variable, and open them again as its last step. No new member of CJob is needed, and a job without open scopes pays only for a few short walks from the current node to the root.

The alternative is to leave Pause alone and have Resume call ExitScope until its own scope is closed. That would give the resumer a clean tree, but the job would come back without S. The destructor of S would then close R, and the error would only move to the next run. Asking every job to avoid scopes around waits is no better, since the profiler offers CQProfScope for exactly this kind of block.

Pause has to know which entries belong to the job. I keep the number of entries that were open when the job got control in s_ResumeScopeState, a file-level value that CResumeScopes sets and restores, just as g_pJobCur follows nested resumes. In the example the value is 2, for M and R, and Pause finds 3 entries open, so it closes and remembers exactly one. The same structure takes over the flag that keeps a job resumed inside a profiled resume from getting a scope of its own, so that rule stays as it is.

Counting nodes would not be enough, because a profiler node records in m_nRecursions how many of its entries are still open. CountOpenScopes adds up those values from the current node upwards. It leaves out the root, because the root opens and closes with the profiler's enabled count and not with job code. Starting or stopping the profiler during a run therefore does not shift the numbers that Pause and Resume compare.

With the new lines the example gives M and R after Pause, then only M after CResumeScopes is destroyed. On the second resume R is opened again and Pause reopens S inside it. S collects 30 and 20 ticks in two visits, and the 1000 ticks of waiting are charged to neither S nor R. The visible side effect is that S counts two calls instead of one, which is reasonable because it describes two stretches of running.

The list must survive being dropped. If the job is deleted while paused, the code after Coroutine_Yield never runs, so a heap allocation owned by a local would leak. ScopeList_t is therefore a plain fixed array with room for 16 names, and a static_assert keeps it trivially destructible. It copies name keys and budget groups and holds no node pointers, because the tree may be cleared during the pause. The keys remain usable because scope names must have static lifetime.

More than 16 open scopes are unlikely, but they must not break the balance, because each CQProfScope will still call ExitScope. The list counts all entries and uses the sixteenth name for any deeper one. A job that pauses with 20 open scopes gets 20 entries back, and the last four are charged to the sixteenth scope. Some detail is lost there, while the number of entries stays right.

EnterScope refuses to open anything while the profiler is idle at its root. A job resumed in that state gets no scopes back, and their destructors find nothing to close. If the job pauses again and profiling has started by its next run, those destructors can still close scopes that belong to the resumer. I cannot tell inside Pause how many such scopes the job still has. CResumeScopes therefore remembers the resumer's scopes as well, closes whatever differs from them after the continue, and reopens what is missing. That limits the damage to one run of the job.

Two ordering details deserve care. Pause closes the scopes right after its assertion and reopens them after the wait details are cleared, so the switch bookkeeping is not charged to the job's inner scope. The scope record passed on reopening is a file-level constant, because the profiler keeps the address while the scope is open and the frame of Pause is gone by then. In Resume nothing of the job may be used after the continue, and CResumeScopes only uses the profile, file-level state and its own members.

A test should enable the thread's profile, run a job that pauses inside a CQProfScope, and check that the current node after StartJob is the one from before it. After the second resume the inner scope should have two calls under the job's scope, and with QProfSetClockForTesting its time should exclude the pause. Further cases are a job abandoned while paused, a job with more than 16 open scopes, a job started from inside another job that holds a scope, and a profiler that is stopped during the pause. A job that never pauses inside a scope should still give one call under its name for each resume.

@@ -1,7 +1,9 @@
 // The job object: construction, start, the switch steps every wait goes through (resume and pause),
-// run-time bookkeeping, the heartbeat and the end of a job.
+// run-time bookkeeping, the profiler scopes a job holds across its pauses, the heartbeat and the end
+// of a job.
 #include "common/jobs/job.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "common/jobs/jobclock.h"
@@ -25,6 +27,12 @@
 constexpr int k_nBudgetGroupJobResume = 14;
 constexpr int k_cchMaxYieldInfo = 127;
 constexpr uint32_t k_unAbandonedItemPollMs = 25;
+// How many scopes a ScopeList_t can name. Deeper ones are counted, but share the last name.
+constexpr int k_cMaxNamedScopes = 16;
+// Handed to the profiler with every scope that is reopened here. The profiler keeps the address
+// while the scope is open, which is longer than the reopening call lasts, so it must not lie in that
+// call's stack frame.
+const int k_nReopenedScopeRecord = 0;
 
 // Indexed by the pause reason's value: the order must match the enum, and a new reason needs its
 // name at the same position.
@@ -51,8 +59,19 @@
 // Keeps the bookkeeping assertions from repeating endlessly.
 bool s_bReportedTypeCountInSetJobType = false;
 bool s_bReportedTypeCountInDestructor = false;
-// A job resumed from inside another job's resume is not profiled on its own.
-bool s_bProfilingResume = false;
+
+// What the running job found in the thread's profile when it got control. Like g_pJobCur this
+// belongs to the innermost resume: CResumeScopes sets it and puts the outer value back.
+struct ResumeScopeState_t
+{
+	// The scope entries open at that moment. They belong to the resuming code; whatever is open
+	// above them is the job's own.
+	int m_cScopesBelowJob = 0;
+	// This resume or one further out has opened a scope under its job's name. A job resumed from
+	// inside such a resume is not profiled on its own.
+	bool m_bInsideJobScope = false;
+};
+ResumeScopeState_t s_ResumeScopeState;
 
 // The run-time class name as the type information stores it, without the leading '*' of some names.
 const char *ClassNameOf( const std::type_info &typeInfo )
@@ -78,6 +97,145 @@
 		return;
 	}
 	--*pJobType->m_pNumCurrentJobs;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Profiler scopes across job switches. The profiler knows one stack of open scopes per thread, but
+// every job has a call stack of its own. A scope that a job holds open while it waits is therefore
+// closed when the job pauses and opened again when it continues.
+
+// The calling thread's profile, or null when it has none.
+CQProfile *ThreadProfile()
+{
+	return static_cast< CQProfile * >( g_QProfile.Get() );
+}
+
+// The number of open scope entries. One node can stand for several, as many as it has recursions.
+// The root is left out: it opens and closes with the profiler, not with the code that runs.
+int CountOpenScopes( const CQProfile &profile )
+{
+	int cOpen = 0;
+	for ( const CQProfNode *pNode = profile.GetCurrentNode(); pNode && pNode != profile.GetRoot(); pNode = pNode->m_pParent )
+		cOpen += pNode->m_nRecursions;
+	return cOpen;
+}
+
+// Closes the innermost scopes until cKeepOpen are left. Does nothing when fewer are open.
+void CloseScopesDownTo( CQProfile &profile, int cKeepOpen )
+{
+	for ( int cToClose = CountOpenScopes( profile ) - cKeepOpen; cToClose > 0; --cToClose )
+		profile.ExitScope();
+}
+
+struct ScopeEntry_t
+{
+	const char *m_pchNameKey; // the caller's pointer, by which the profiler matches scopes
+	int m_nBudgetGroup;
+};
+
+// A copy of open scopes, outermost first. It holds no node pointers, since the tree may be cleared
+// before the scopes are opened again.
+struct ScopeList_t
+{
+	int m_cScopes = 0;
+	ScopeEntry_t m_rgScopes[ k_cMaxNamedScopes ]; // only the first m_cScopes are set
+
+	const ScopeEntry_t &At( int iScope ) const { return m_rgScopes[ iScope < k_cMaxNamedScopes ? iScope : k_cMaxNamedScopes - 1 ]; }
+
+	// Remembers the open scopes except the outermost cSkip.
+	void Capture( const CQProfile &profile, int cSkip )
+	{
+		m_cScopes = CountOpenScopes( profile ) - cSkip;
+		if ( m_cScopes < 0 )
+			m_cScopes = 0;
+		// The walk starts at the innermost scope, so the list is filled from its end.
+		int iScope = m_cScopes - 1;
+		for ( const CQProfNode *pNode = profile.GetCurrentNode(); pNode && iScope >= 0; pNode = pNode->m_pParent )
+		{
+			for ( int cEntries = pNode->m_nRecursions; cEntries > 0 && iScope >= 0; --cEntries, --iScope )
+			{
+				if ( iScope < k_cMaxNamedScopes )
+					m_rgScopes[ iScope ] = { pNode->m_pszNameKey, pNode->m_nBudgetGroup };
+			}
+		}
+	}
+
+	// Opens the scopes from position iFirst on inside the current one. The number of entries is
+	// kept even past the named ones, because each has an owner that will close it.
+	void Reopen( CQProfile &profile, int iFirst ) const
+	{
+		for ( int iScope = iFirst; iScope < m_cScopes; ++iScope )
+		{
+			const ScopeEntry_t &scope = At( iScope );
+			// Refused only by an idle profiler at its root, which would refuse the rest too.
+			if ( !profile.EnterScope( scope.m_pchNameKey, scope.m_nBudgetGroup, &k_nReopenedScopeRecord ) )
+				return;
+		}
+	}
+
+	// For a list captured with nothing skipped: makes exactly these scopes the open ones again.
+	void Restore( CQProfile &profile ) const
+	{
+		ScopeList_t now;
+		now.Capture( profile, 0 );
+		int cSame = 0;
+		while ( cSame < m_cScopes && cSame < now.m_cScopes && At( cSame ).m_pchNameKey == now.At( cSame ).m_pchNameKey )
+			++cSame;
+		CloseScopesDownTo( profile, cSame );
+		Reopen( profile, cSame );
+	}
+};
+// Pause keeps a list on the job's stack, which is never resumed when the job is deleted while paused.
+static_assert( std::is_trivially_destructible_v< ScopeList_t >, "a paused job's stack may be dropped without running destructors" );
+
+// Surrounds one continue of a job's coroutine: opens the scope with the job's name and afterwards
+// gives the resuming code back the scopes it had, whatever the job left open or closed.
+class CResumeScopes
+{
+public:
+	CResumeScopes( CQProfile *pProfile, const char *pchJobName ) : m_pProfile( pProfile ), m_OuterState( s_ResumeScopeState )
+	{
+		if ( !m_pProfile )
+			return;
+		m_ResumerScopes.Capture( *m_pProfile, 0 );
+		if ( m_pProfile->IsProfiling() && pchJobName[ 0 ] && !m_OuterState.m_bInsideJobScope )
+		{
+			m_pProfile->EnterScope( pchJobName, k_nBudgetGroupJobResume, &m_nScopeRecord );
+			s_ResumeScopeState.m_bInsideJobScope = true;
+		}
+		s_ResumeScopeState.m_cScopesBelowJob = CountOpenScopes( *m_pProfile );
+	}
+	~CResumeScopes()
+	{
+		s_ResumeScopeState = m_OuterState;
+		if ( m_pProfile )
+			m_ResumerScopes.Restore( *m_pProfile );
+	}
+	CResumeScopes( const CResumeScopes & ) = delete;
+	CResumeScopes &operator=( const CResumeScopes & ) = delete;
+
+private:
+	CQProfile *m_pProfile;
+	ResumeScopeState_t m_OuterState;
+	ScopeList_t m_ResumerScopes;
+	const int m_nScopeRecord = 0;
+};
+
+// Closes the scopes the running job has open and remembers them in the list.
+void CloseJobScopes( ScopeList_t *pJobScopes )
+{
+	CQProfile *pProfile = ThreadProfile();
+	if ( !pProfile )
+		return;
+	pJobScopes->Capture( *pProfile, s_ResumeScopeState.m_cScopesBelowJob );
+	CloseScopesDownTo( *pProfile, s_ResumeScopeState.m_cScopesBelowJob );
+}
+
+// Opens them again inside whatever scopes the job has been resumed in this time.
+void ReopenJobScopes( const ScopeList_t &jobScopes )
+{
+	if ( CQProfile *pProfile = ThreadProfile() )
+		jobScopes.Reopen( *pProfile, 0 );
 }
 } // namespace
 
@@ -306,6 +464,8 @@
 	m_pJobMgr->QueueJobToStart( *this, bFromNetMsg );
 }
 
+// The stack of a paused job is dropped here without running the destructors on it. Its profiler
+// scopes need no care: Pause has closed them already.
 void CJob::AbandonAndDelete()
 {
 	// Comes before the delete because the destructor asserts that no work item is still being
@@ -397,27 +557,22 @@
 			m_nStartListenerTag = pListener->OnJobStarted( *this );
 	}
 
-	CQProfile *pProfile = static_cast< CQProfile * >( g_QProfile.Get() );
+	CQProfile *pProfile = ThreadProfile();
 	if ( !pProfile )
 		pProfile = QProfCreateThreadProfile();
-	const bool bProfile = pProfile && pProfile->IsProfiling() && pchName[ 0 ] && !s_bProfilingResume;
-	if ( !bProfile )
-	{
-		Coroutine_Continue( m_hCoroutine, pchName );
-		return;
-	}
-	// The job may end inside: nothing of it is touched after the continue.
-	s_bProfilingResume = true;
-	const int nScopeRecord = 0;
-	pProfile->EnterScope( pchName, k_nBudgetGroupJobResume, &nScopeRecord );
+	// The job may end inside: nothing of it is touched after the continue. The scope object lives
+	// in this frame and uses only the profile and its own members when it is destroyed.
+	CResumeScopes resumeScopes( pProfile, pchName );
 	Coroutine_Continue( m_hCoroutine, pchName );
-	pProfile->ExitScope();
-	s_bProfilingResume = false;
 }
 
 void CJob::Pause( EJobPauseReason ePauseReason )
 {
 	AssertMsg( this == g_pJobCur, "this == g_pJobCur" );
+	// The job's open profiler scopes end here, so that neither the pause nor the code running
+	// meanwhile is charged to them.
+	ScopeList_t jobScopes;
+	CloseJobScopes( &jobScopes );
 	// Done before the yield, so that the code which called Resume finds its own job current again.
 	g_pJobCur = m_pJobPrev;
 
@@ -433,7 +588,8 @@
 	AssertMsg( m_STimeSwitched.LTime() == CSTime::LServerTimeCur(), "m_STimeSwitched.LTime() == CSTime::LServerTimeCur()" );
 
 	// Control goes back to the code that resumed the job. What follows runs after the next Resume,
-	// and not at all if the job is deleted while paused.
+	// and not at all if the job is deleted while paused, so no local of this function may depend on
+	// its destructor.
 	Coroutine_Yield();
 
 	IJobStartListener *pListener = m_pJobMgr->m_pJobStartListener;
@@ -452,6 +608,9 @@
 	m_JobIDWaitingOn = k_GIDNil;
 	if ( !m_bKeepWaitDetails )
 		m_sWaitDetails.Clear();
+	// Last, so that the work above is not charged to the job's inner scopes. The scope objects on
+	// the job's stack close these entries as if there had been no pause.
+	ReopenJobScopes( jobScopes );
 }
 
 void CJob::AccumulateRunTime()
